When a proxy, gateway or sign-in portal answers one of the agent's platform requests with a web page, the error text is of little use. For a failed status it carries up to 8 KiB of raw markup, which buries the one line that says what happened. For a success status it says only that the answer is not JSON. If the answer declares itself as HTML and has a readable title near its start, the error should give that title, short and on one line, in both cases. Error kinds and the texts for other answers should stay as they are.

`BodyText` decides how an answer body appears in an error. It trims the body, replaces invalid UTF-8 and cuts the result to `kErrorBodyBytes`, which is 8192 bytes. That suits a short plain message. It does not suit a web page, where the first 8192 bytes are mostly markup, styles and scripts.

Two functions put that text into errors. `StatusError` uses it when `PlatformErrorText` finds no error word, and `PrefixedStatusError` uses it every time. A page from something between the agent and the platform therefore goes into the message as raw markup, line breaks included. The agent writes such texts to its log: a failed log upload, for example, is logged as a warning with the error's full text. The log tail used for snapshots is 32 KiB by default, so a few such pages can fill it.

A success status has the opposite problem. `AnswerObject` fails to parse the page and reports "not JSON" with the parser's message in brackets. That message gives a position in the text but does not say that a sign-in page answered instead of the platform. The title would tell a support person this at once.

The missing piece is knowledge of what kind of body arrived. `Answer` keeps the status, the body and `credential_seen`, and `Send` drops the answer's headers when it builds that struct. I add an `is_html` member, which `Send` fills from the Content-Type header. `IsHtmlType` ignores case and anything after a semicolon, so "Text/HTML; charset=utf-8" counts, and so does the XHTML type.

I could instead guess from the body, for example by looking for an opening html tag. The declared type is the better signal: a plain-text message that happens to quote markup is not a page, and a page may begin with a comment or a doctype. I still require the first character after a byte order mark and blanks to be "<". A JSON body that a server has wrongly labelled as HTML then keeps its present text, even if one of its strings contains a title element.

Another option is to lower `kErrorBodyBytes`. That would also shorten useful plain-text and JSON bodies, and a page's first few hundred bytes are often its doctype and metadata rather than its message. Stripping all tags and keeping the visible text would save more of the page, but it needs rules for scripts, styles and menus, and the result would still be long. The title is the one element meant to name the page, so I use it alone.

`PageLabel` looks for the title within the first `kErrorBodyBytes` of the page. This bounds the work on a large answer and reuses the limit that already applies to error texts. If the opening tag, the closing tag or a non-blank title is missing from that range, `PageLabel` returns nothing and both callers fall back to the present wording. A page without a title therefore loses no information.

Tag names can be in any case, so the search has to ignore case. I do not search a lower-cased copy made with `base::ToLower`, because that function also maps Cyrillic letters, and I do not want to rely on byte positions in the copy matching the page. `FindNoCase` folds only ASCII letters while comparing, so its positions refer to the page itself.

Titles often contain character references. `DecodeReference` knows six common names and both numeric forms, and refuses zero, surrogates and values above 0x10FFFF. `DecodeReferences` goes through the title once, so "&amp;lt;" becomes the text "&lt;" and is not decoded a second time. An unknown reference stays as written, which is still readable and cannot make the error text fail.

The title is then made safe for one log line. `base::Fields` and `base::Join` turn runs of white space, line breaks included, into single blanks. The title is cut to 200 bytes without splitting a code point, and `base::Quote` escapes quotation marks and control characters. The 200 bytes are counted before quoting, so a title full of escapes can come out somewhat longer, but it still has a small bound.

Take a 403 with Content-Type "text/html; charset=utf-8" and a body that starts with `<html><head><title>Access &amp; policy</title>`, passed to `PrefixedStatusError` with the prefix "log-sync". The present text is "log-sync 403: " followed by that markup and the rest of the page, up to 8192 bytes. The new text is `log-sync 403: web page titled "Access & policy"`. Through `StatusError` the same answer gives `http 403: web page titled "Access & policy"`, so the status is still there in both forms.

Now take a 200 of the same type whose title is "Sign in". At present the reason passed to `Malformed` is "not JSON (" plus the parser's message and a closing bracket. With the change it is `not JSON but a web page titled "Sign in"`. The label is only consulted after parsing has failed, so an answer that parses is treated as before, whatever its declared type.

Error kinds must not move, because callers probably use them to tell a refusal by the platform from a failure on the way. `Typed` still receives the whole `Answer`, and only the text handed to it differs. `AnswerObject` still reports through `Malformed`. No signature that other code uses changes, since everything new sits beside the existing internal helpers. The comment on `PrefixedStatusError` says that the body is kept in the text, which would no longer hold for a titled page, so I reword it.

Tests should cover a titled page with a failed status through both error functions, and one with a success status, checking kind and text. They should include an upper-case tag with attributes, a title spread over two lines, named and numeric references, and a title longer than 200 bytes. The fallback needs cases too: a page without a title, a blank title, a closing tag beyond the first 8192 bytes, the same markup sent as "text/plain", and a JSON body labelled as HTML. Each of these should give the text it gives now. Any existing test that expects the raw markup of a titled page served as HTML would need checking, though I think that is unlikely.

@@ -5,10 +5,13 @@
  * AnswerObject and reads the members through Fields. Typed decides which failures count as the
  * platform refusing the credential, based on the origin check made in Send. The operations are
  * const and keep nothing between calls; tokens and IDs come in as arguments each time. The address
- * and version helpers at the top feed these requests.
+ * and version helpers at the top feed these requests. A web page that answers in the platform's
+ * place is named in error texts by its title, when it has one, and not by its markup.
  */
 #include "internal/platform/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -139,6 +142,9 @@
   // The platform's own address answered a request that carried the device
   // credential: no redirect took it elsewhere or stripped the credential.
   bool credential_seen = false;
+  // The answer declares itself a web page. The platform answers in JSON, so a
+  // page most likely comes from something on the way.
+  bool is_html = false;
 };
 
 // Scheme, host and port in one comparable form: case is folded and a missing port is filled in
@@ -151,9 +157,104 @@
   return scheme + "://" + base::ToLower(u->host) + ":" + u->PortOr(base::DefaultPort(scheme));
 }
 
-// The answer body as it appears in error texts: trimmed, valid UTF-8, bounded.
-std::string BodyText(const std::string& body) {
-  std::string s = base::SanitizeUtf8(base::Trim(body, " \t\r\n"));
+// Whether a Content-Type names a web page. Parameters and case do not matter:
+// "Text/HTML; charset=utf-8" is one.
+bool IsHtmlType(std::string_view content_type) {
+  const std::string_view type = base::TrimSpace(content_type.substr(0, content_type.find(';')));
+  return base::EqualFold(type, "text/html") || base::EqualFold(type, "application/xhtml+xml");
+}
+
+// The position of an ASCII word, given in lower case, whatever its case in s. Only ASCII letters
+// are folded, one byte at a time, so the position is always one in s itself.
+size_t FindNoCase(std::string_view s, std::string_view word, size_t from) {
+  const auto same = [](char have, char want) {
+    const char low = have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have;
+    return low == want;
+  };
+  const auto it = std::search(s.begin() + from, s.end(), word.begin(), word.end(), same);
+  return it == s.end() ? std::string_view::npos : size_t(it - s.begin());
+}
+
+// The text of one character reference, given without its "&" and ";": "amp" gives "&", and both
+// "#39" and "#x27" give an apostrophe. None for a name not listed here and for a number that is no
+// character.
+std::optional<std::string> DecodeReference(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  for (const auto& [known, text] : kNamed) {
+    if (name == known) return std::string(text);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int radix = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    radix = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t cp = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, cp, radix);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Zero, the surrogates and anything past the last code point.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  std::string out;
+  base::AppendUtf8(out, char32_t(cp));
+  return out;
+}
+
+// One pass over the text, so "&amp;lt;" becomes "&lt;" and is not decoded again. What is no known
+// reference stays as written.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    const size_t semi = s.find(';');
+    if (semi != std::string_view::npos) {
+      if (auto text = DecodeReference(s.substr(1, semi - 1))) {
+        out += *text;
+        s.remove_prefix(semi + 1);
+        continue;
+      }
+    }
+    out += '&';
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The most of a page title that goes into an error text, counted before quoting.
+constexpr size_t kPageTitleBytes = 200;
+
+// How an error text names a web page, on one line: web page titled "Sign in". None when the answer
+// is no page, or when no complete, non-blank title lies within its first kErrorBodyBytes.
+std::optional<std::string> PageLabel(const Answer& a) {
+  if (!a.is_html) return std::nullopt;
+  std::string_view page = base::TrimSpace(base::TrimPrefix(a.body, "\xEF\xBB\xBF"));
+  // JSON or plain text under a wrong Content-Type is no page, whatever it quotes.
+  if (!page.starts_with('<')) return std::nullopt;
+  page = base::CutUtf8Prefix(page, kErrorBodyBytes);
+  const size_t tag = FindNoCase(page, "<title", 0);
+  if (tag == std::string_view::npos) return std::nullopt;
+  // The tag may carry attributes, so the text starts behind its own '>'.
+  const size_t open = page.find('>', tag);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = FindNoCase(page, "</title", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string text = base::SanitizeUtf8(DecodeReferences(page.substr(open + 1, close - open - 1)));
+  // Line breaks and runs of blanks become single blanks.
+  const std::string title = base::Join(base::Fields(text), " ");
+  if (title.empty()) return std::nullopt;
+  return "web page titled " + base::Quote(base::CutUtf8Prefix(title, kPageTitleBytes));
+}
+
+// The answer body as it appears in error texts: the label of a web page that has a title, else the
+// body itself, trimmed, valid UTF-8, bounded.
+std::string BodyText(const Answer& a) {
+  if (auto page = PageLabel(a)) return *page;
+  std::string s = base::SanitizeUtf8(base::Trim(a.body, " \t\r\n"));
   return std::string(base::CutUtf8Prefix(s, kErrorBodyBytes));
 }
 
@@ -178,7 +279,7 @@
   // count as one that carried the credential.
   const bool own = !origin.empty() && !resp->left_origin && OriginOf(resp->url) == origin &&
                    !req.headers.Get("X-Device-Token").empty();
-  return Answer{resp->status, std::move(resp->body), own};
+  return Answer{resp->status, std::move(resp->body), own, IsHtmlType(resp->headers.Get("Content-Type"))};
 }
 
 net::Headers TokenHeaders(const std::string& token) { return net::Headers{{"X-Device-Token", token}}; }
@@ -298,7 +399,11 @@
 // The answer as a JSON object, or why it is none.
 base::Result<json> AnswerObject(std::string_view op, const Answer& a) {
   auto j = base::ParseJSON(a.body);
-  if (!j) return Malformed(op, fmt::format("not JSON ({})", j.error().text()));
+  if (!j) {
+    // A sign-in page says more by its title than by the byte at which it stops being JSON.
+    if (auto page = PageLabel(a)) return Malformed(op, fmt::format("not JSON but a {}", *page));
+    return Malformed(op, fmt::format("not JSON ({})", j.error().text()));
+  }
   if (!j->is_object()) return Malformed(op, "not a JSON object");
   return std::move(*j);
 }
@@ -336,13 +441,13 @@
 // The "error" member of a failed answer, else "http %d: %s".
 base::Error StatusError(const Answer& a) {
   if (auto e = PlatformErrorText(a)) return Typed(*e, a);
-  return base::Error(fmt::format("http {}: {}", a.status, BodyText(a.body)));
-}
-
-// Keeps the operation, the status and the body in the text, where StatusError gives the platform's
-// bare word; both get their kind from Typed.
+  return base::Error(fmt::format("http {}: {}", a.status, BodyText(a)));
+}
+
+// Keeps the operation, the status and the body (for a titled web page its label) in the text, where
+// StatusError gives the platform's bare word; both get their kind from Typed.
 base::Error PrefixedStatusError(std::string_view prefix, const Answer& a) {
-  return Typed(fmt::format("{} {}: {}", prefix, a.status, BodyText(a.body)), a);
+  return Typed(fmt::format("{} {}: {}", prefix, a.status, BodyText(a)), a);
 }
 
 // Uses a strict reader, so one member of the wrong type fails the whole job. A missing one does
